The step-LFO editor's buttons give no answer of their own to being pressed. The lock, on/off, wave palette and rate switch buttons look the same held down as merely hovered, and a wave button even gets brighter. Users who click steps quickly, or start dragging a wave, cannot tell that the press was taken.

Give all four looks one consistent held appearance: filled parts darker, outlined parts lightly tinted, icons and numbers slightly smaller. A held wave face should also draw in further than a hovered one, and the rate switch should light its outline when pressed by key. Buttons that are not held must look as they do now.

All four drawButtonBackground functions receive the pressed state from the framework as their last argument, and all four leave that parameter unnamed. The same is true of the two drawButtonText functions concerned, for the wave palette and the rate switch. So the information arrives at every paint and is dropped, and whatever a user sees while holding a button comes from the hover state alone.

The hover state does not fill the gap. JUCE's Button passes highlighted as true while it is pressed as well, because its isOver() covers the down state too. A held lock button therefore gets the same rounded frame as a hovered one, and a held on/off button the same extra stroke. The wave palette is the worst case, since highlighted selects on.brighter (0.5f) for the face, so pressing it keeps it lit up where one expects it to sink.

I want one rule for all four looks rather than four separate effects, as these buttons belong to the same editor. The looks together already draw two sorts of things: parts, which are either filled or outlined, and marks on top, which are the padlock, the wave icon, the move mark and the numbers. The rule follows that split. A held button darkens a filled part, lays a faint tint of the on colour inside an outlined part, and shrinks its marks.

An outlined part needs the tint because darkening has nothing to work on there. An off lock is a one pixel line at half opacity, and making that line darker would hardly show. A fill of 0.25 opacity under the line covers the whole tab and still stays clearly apart from the opaque fill of the on state, so a held off button is not mistaken for one that is on.

The three effects go into small file-local functions next to their constants: fillPart, outlinePart and markBox. The obvious alternative is to test down inside each look, but then the lock and on/off looks, whose tabs differ only in the opacity of the outline, would each carry the same branches, and the rate switch would repeat them for its two segments. With the helpers, each look only states which part is filled and which outline colour it uses. The two lambdas in the rate switch's background become superfluous, since the helpers do the same work.

I also consider shrinking the wave icon inside iconArea, and decide against it. That function is static, takes only a button, and existing tests pin its results to exact rectangles. Its result should stay the resting area, and the drawing code scales it at the point of use. The same thinking applies to segmentAreas in the rate switch: the text areas stay put, and only the font height changes. kwStepTabShapeOnto keeps its behaviour too, which matters because the look for labels and menus fills the same tab with it.

A wave face shows the difference best. Take an on colour whose red channel is 200. Today a held face is drawn with brighter (0.5f), which lifts that channel to about 218, exactly as for a hovered one. Under the new lines the brightening applies only when the button is highlighted and not down, and fillPart calls darker (0.35f), which brings the channel to about 148. A hovered face that is not held still gets 218, and a resting one 200.

The face of a wave button also has a rim effect: a stroke in the background colour, centred on the edge, hides half its width of the face. At 2 pixels that makes a hovered face look one pixel smaller on each side. I use 4 pixels while the button is held, so the face draws in by two. The condition on highlighted and isEnabled() stays, so a disabled button still gets no rim.

For the marks, a factor of 0.9 about the centre is enough to be noticed without making an icon hard to read. A wave icon area of (3, 7, 35, 16) is used as it is today, held or not. Held, it becomes 31.5 by 14.4 around the same centre, so it starts at (4.75, 7.8). Scaling about the centre has an advantage over the common one pixel downward nudge: the padlock's box is the full bounds of the button, so a nudged icon could be cut off at the bottom, while a smaller one always fits. The stroke thickness of the wave follows the button's height and I leave it alone, so a thin wave does not fade when held.

The numbers on the rate switch use a font, not a box. With segment areas 19 pixels high, 0.85 times the height is 16.15, which floors to 16 points. Held, 0.9 of that is 14.535, which floors to 14. I apply the factor before std::floor so that the held size is a whole number as well.

The outline of the rate switch needs one more decision. It depends on kwlook::isMouseOver today, not on highlighted, so a press from the keyboard with the mouse elsewhere would leave the outline in its resting colour while the rest of the switch reacts. I let down count as well, so both kinds of press give the same picture. I keep the left segment before the right one in both toggle states, because at odd widths the two meet inside a pixel column and the order could affect its blending there.

One comment becomes inexact. In the on/off look, the note about 0.98 opacity assumes that only the outline lies under the hover stroke, and with the tint present the inner half of the line is slightly more opaque. I limit the statement to a button that is not held. For an on button the same hover stroke now has a visible effect during a press: it lies in the plain on colour over a darker fill and forms a lighter rim. I consider that welcome and keep it.

Edge cases look harmless. If a button fires on mouse down, its toggle state has already changed when the held picture is painted, and since every look that uses the state reads it at paint time, it darkens or tints the right variant. If the pointer is dragged off a normal button, JUCE drops the down state and the held picture goes away, which matches the fact that releasing there does nothing. An empty button gives an empty mark box, because scaling zero leaves zero, and kwlook::fillIcon draws nothing in a box without area.

A test should render each look twice with the same highlighted value, once with down false and once true, for both toggle states where they apply. It should check a pixel inside a filled part for the darker colour and a pixel inside an outlined part, away from any mark, for the tint. For the wave button it should check that the held face is darker than the resting one, not just different from the hovered one. Finally, pictures with down false should equal those from before, since every helper then reduces to the colours, stroke width and boxes that the present code uses.

@@ -4,6 +4,8 @@
  * The wave look finds its icon by the button's text and splits the width into a wave part and a
  * move part. The rate switch takes both its shapes and its text areas from one segment
  * computation, so the numbers stay on their segments at any size.
+ * All four answer a press in the same way: filled parts get darker, outlined parts get a faint wash
+ * of the on colour, and the icons and numbers on top shrink a little.
  */
 #include "KwMod2_CLAF_StepLfoButtons.h"
 
@@ -12,6 +14,44 @@
 #include <cmath>
 
 using juce::TextButton;
+
+namespace
+{
+// The held appearance the four looks share. The wash is faint enough that a held button which is
+// off does not pass for one that is on.
+constexpr float pressedDarkening = 0.35f;
+constexpr float pressedWashAlpha = 0.25f;
+constexpr float pressedMarkScale = 0.9f;
+
+// A filled part of a button, darker while the button is held.
+void fillPart (juce::Graphics& g, const juce::Path& part, juce::Colour colour, bool down)
+{
+    g.setColour (down ? colour.darker (pressedDarkening) : colour);
+    g.fillPath (part);
+}
+
+// A part of a button with a 1 pixel outline only; while the button is held, the wash of the on
+// colour lies inside it. The outline comes last, or the wash would tint it.
+void outlinePart (juce::Graphics& g, const juce::Path& part, juce::Colour onColour, juce::Colour outline, bool down)
+{
+    if (down)
+    {
+        g.setColour (onColour.withAlpha (pressedWashAlpha));
+        g.fillPath (part);
+    }
+    g.setColour (outline);
+    g.strokePath (part, juce::PathStrokeType (1.0f));
+}
+
+// The box of an icon on a button. It shrinks about its centre while the button is held, so an icon
+// that fills the whole button is never cut off.
+juce::Rectangle<float> markBox (juce::Rectangle<float> box, bool down)
+{
+    if (! down)
+        return box;
+    return box.withSizeKeepingCentre (pressedMarkScale * box.getWidth(), pressedMarkScale * box.getHeight());
+}
+} // namespace
 
 // Only the proportions matter, as the tab is stretched later: the bevel takes a fifth of the width
 // and a fifth of the height, so 10 by 4 on a 50 by 20 button.
@@ -38,21 +78,21 @@
     return p;
 }
 
-void KwMod2_CLAF_StepLockButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
+void KwMod2_CLAF_StepLockButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool down)
 {
     g.fillAll (b.findColour (TextButton::buttonColourId));
     const bool on = b.getToggleState();
     const auto bounds = b.getLocalBounds().toFloat();
     const auto onColour = b.findColour (TextButton::buttonOnColourId);
     const auto tab = kwStepTabShapeOnto (tabShape, bounds);
-    g.setColour (onColour.withAlpha (on ? 1.0f : 0.5f));
     if (on)
-        g.fillPath (tab);
+        fillPart (g, tab, onColour.withAlpha (1.0f), down);
     else
-        g.strokePath (tab, juce::PathStrokeType (1.0f));
+        outlinePart (g, tab, onColour, onColour.withAlpha (0.5f), down);
     // The padlock belongs to the background pass because drawButtonText is empty for this look. It
-    // comes after the tab, or the fill would cover it.
-    kwlook::fillIcon (g, on ? KwIcon::smallPadlockClosed : KwIcon::smallPadlockOpen, bounds, kwlook::textColour (b, on));
+    // comes after the tab, or the fill or the wash would cover it.
+    const auto padlock = on ? KwIcon::smallPadlockClosed : KwIcon::smallPadlockOpen;
+    kwlook::fillIcon (g, padlock, markBox (bounds, down), kwlook::textColour (b, on));
     if (highlighted)
     {
         // The cast picks the overload that takes 0..255, so 0xcc means 204 / 255 = 0.8; the float
@@ -62,41 +102,42 @@
     }
 }
 
-void KwMod2_CLAF_StepOnOffButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
+void KwMod2_CLAF_StepOnOffButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool down)
 {
     g.fillAll (b.findColour (TextButton::buttonColourId));
     const auto tab = kwStepTabShapeOnto (tabShape, b.getLocalBounds().toFloat());
     const auto onColour = b.findColour (TextButton::buttonOnColourId);
-    const bool on = b.getToggleState();
-    g.setColour (onColour.withAlpha (on ? 1.0f : 0.9f));
-    if (on)
-        g.fillPath (tab);
+    if (b.getToggleState())
+        fillPart (g, tab, onColour.withAlpha (1.0f), down);
     else
-        g.strokePath (tab, juce::PathStrokeType (1.0f));
+        outlinePart (g, tab, onColour, onColour.withAlpha (0.9f), down);
     if (highlighted)
     {
-        // While the button is off this stroke lands on the 0.9 outline above, which brings the
-        // line to 1 - 0.1 * 0.2 = 0.98 opacity.
+        // While the button is off and not held this stroke lands on the 0.9 outline above, which
+        // brings the line to 1 - 0.1 * 0.2 = 0.98 opacity. While it is on and held the stroke
+        // shows as a lighter rim on the darker fill.
         g.setColour (onColour.withAlpha ((juce::uint8) 0xcc));
         g.strokePath (tab, juce::PathStrokeType (1.0f));
     }
 }
 
-void KwMod2_CLAF_SLfoButton2::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
+void KwMod2_CLAF_SLfoButton2::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool down)
 {
     g.fillAll (b.findColour (TextButton::buttonColourId));
     const auto face = kwlook::standardFace (b);
     if (face.isEmpty())
         return;
     const auto on = b.findColour (TextButton::buttonOnColourId);
-    g.setColour (highlighted ? on.brighter (0.5f) : on);
-    g.fillPath (face);
+    // A held button is reported as highlighted too, so the press has to win over the hover here, or
+    // the brighter colour would cancel most of the darkening.
+    const bool hoveredOnly = highlighted && ! down;
+    fillPart (g, face, hoveredOnly ? on.brighter (0.5f) : on, down);
     if (highlighted && b.isEnabled())
     {
-        // The 2 pixel stroke is centred on the edge, so half of it covers the rim of the face in
-        // the background's colour and a hovered face looks a pixel smaller all round.
+        // The stroke is centred on the edge, so half of it covers the rim of the face in the
+        // background's colour: a hovered face looks a pixel smaller all round, a held one two.
         g.setColour (b.findColour (TextButton::buttonColourId));
-        g.strokePath (face, juce::PathStrokeType (2.0f));
+        g.strokePath (face, juce::PathStrokeType (down ? 4.0f : 2.0f));
     }
 }
 
@@ -124,7 +165,7 @@
     return { (float) x, (float) y, (float) juce::jmax (0, w - 2 * x), (float) juce::jmax (0, h - 2 * y) };
 }
 
-void KwMod2_CLAF_SLfoButton2::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
+void KwMod2_CLAF_SLfoButton2::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool down)
 {
     const auto text = b.findColour (TextButton::textColourOnId);
     g.setColour (kwlook::isMouseOver (b) ? text.brighter (0.7f) : text);
@@ -132,10 +173,12 @@
     // The position of the text in stepWaveNames is the index into the icon table. The auto makes a
     // copy, so the shared icon stays as it is.
     const auto icon = waveShapes->getStepWaveIcon (kwWaveIndex (stepWaveNames, b.getButtonText()));
-    kwlook::strokeFitted (g, icon, iconArea (b), juce::jmax (0.1f * h, 1.0f));
+    // The line keeps its thickness while the button is held, so a thin wave does not fade.
+    kwlook::strokeFitted (g, icon, markBox (iconArea (b), down), juce::jmax (0.1f * h, 1.0f));
     const int q = movePartWidth (b);
     // The mark uses 0.8 of the move part and leaves the rest free at the right edge.
-    kwlook::fillIcon (g, KwIcon::move, { (float) (b.getWidth() - q), 0.0f, 0.8f * (float) q, h });
+    const juce::Rectangle<float> moveBox { (float) (b.getWidth() - q), 0.0f, 0.8f * (float) q, h };
+    kwlook::fillIcon (g, KwIcon::move, markBox (moveBox, down));
 }
 
 namespace
@@ -177,36 +220,39 @@
     return { roundedArea (s.left), roundedArea (s.right) };
 }
 
-void KwMod2_CLAF_StepRateModeButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
+void KwMod2_CLAF_StepRateModeButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool down)
 {
     const auto s = rateSegments (b);
     if (s.left.isEmpty())
         return;
     const auto on = b.findColour (TextButton::buttonOnColourId);
-    // Hovering shows only on the outline of the segment that is not filled.
-    const auto outline = kwlook::isMouseOver (b) ? on : b.findColour (TextButton::buttonColourId);
-    const bool mode2 = b.getToggleState();
-    auto fill = [&] (const juce::Path& p) { g.setColour (on); g.fillPath (p); };
-    auto stroke = [&] (const juce::Path& p) { g.setColour (outline); g.strokePath (p, juce::PathStrokeType (1.0f)); };
-    if (mode2)
-    {
-        stroke (s.left);
-        fill (s.right);
+    // Hovering shows only on the outline of the segment that is not filled. Holding lights it as
+    // well, because a press by key comes without the mouse over the button.
+    const bool lit = down || kwlook::isMouseOver (b);
+    const auto outline = lit ? on : b.findColour (TextButton::buttonColourId);
+    // The left segment comes first in both modes: at odd widths the two share a pixel column.
+    if (b.getToggleState())
+    {
+        outlinePart (g, s.left, on, outline, down);
+        fillPart (g, s.right, on, down);
     }
     else
     {
-        fill (s.left);
-        stroke (s.right);
-    }
-}
-
-void KwMod2_CLAF_StepRateModeButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
+        fillPart (g, s.left, on, down);
+        outlinePart (g, s.right, on, outline, down);
+    }
+}
+
+void KwMod2_CLAF_StepRateModeButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool down)
 {
     const auto areas = segmentAreas (b);
     if (areas[0].isEmpty())
         return;
     const bool mode2 = b.getToggleState();
-    g.setFont (KwCLAF_Base::styleFontPoints ("Bold", std::floor (0.85f * (float) areas[0].getHeight())));
+    // The numbers shrink by their font while the areas stay, so they keep their centres. The factor
+    // comes before the rounding: at a height of 19 the font has 16 points, or 14 while held.
+    const float points = 0.85f * (float) areas[0].getHeight();
+    g.setFont (KwCLAF_Base::styleFontPoints ("Bold", std::floor (down ? pressedMarkScale * points : points)));
     // The flag says whether the segment is filled, so "1" takes the opposite of the toggle state
     // and "2" the state itself.
     g.setColour (kwlook::textColour (b, ! mode2));
